The 2D view dialog tests show that OK and Enter run the exit of the field being left, but they say little about the other ways to close the dialog with text still in a field. Please cover Cancel and Esc, which should close without a question and keep the stored view, including through Execute2DViewDlg. Also cover tabbing from the Y zoom to OK, where the range question should wait for the close, and Enter in either pixel field. After OK is refused, the X zoom field should show the kept zoom again. A stray question or a lost value here would reach users directly.

The opening comment of this test file promises two things about closing. OK and Enter run the exit of the field being left, and Execute2DViewDlg leaves the view alone on Cancel. The first promise is tested with a click on OKBtn and with Return after a typed graph-unit centre. The second is checked on the view after Execute2DViewDlg returns false, and the comment says nothing about what happens to text the user has typed and not yet left.

That gap matters because the exit is where this dialog does its work. A centre field turns its text into pixels there, and a zoom field checks its range there and may raise a question. TDialogBase documents that Cancel, Esc, the close box and Help never run a check, while OK does. If that rule broke for this dialog, a user who presses Esc to give up on a bad zoom would be asked about that very zoom.

The main addition therefore types into a field and closes at once, either with a click on CancelBtn or with Esc. I give it four texts: a valid centre, a text that is no constant, a zoom above the range and a zoom of 0. The valid centre is as useful as the bad ones, because a wrongly run exit would raise no message for it and would only move the pixels.

The values are chosen so that a wrong exit shows. The view starts with ZoomX 50 and CenterX 100, which is 2 units. Typing 3 into ECartesianX and running the exit would give 150 pixels. Closed with Cancel or Esc, the dialog must still store 100. The zooms also differ from the default of 35 in TView2DZoomObj, so a Store that wrote nothing could not pass by luck.

I also check that the field still shows exactly what was typed. That catches a case the stored values alone would miss: an exit that asks, gets Cancel from the scripted hook and puts the old zoom back leaves the kept zoom correct, but it changes the text. The empty message list catches the same fault from the other side.

For the result after Cancel or Esc I only require that it is not mrOk. UiHook.h says that a form closed by Esc reports mrCancel, but the hook's ExecModal may be the place where a plain Qt rejection becomes that value, and these tests look at result() on the dialog itself. Execute2DViewDlg stores only on OK, so "not mrOk" is the part its caller depends on. Requiring more would tie the test to a detail I have not confirmed.

The second addition covers the path from the Y zoom to OK by Tab. OK is exempt from exit checks, so the arrival of the focus must not ask anything, and the check has to wait until the dialog is closed. With 99999 typed over a ZoomY of 50, I expect OKBtn to have the focus, no message, and Center.ZoomY still at 50. Return on the button then raises the range question for the Y axis.

No answer is queued for that question, so the scripted hook gives its safe answer, which is Cancel where the box has that button. The dialog then has to stay visible, with the focus back in EYViewZoom and the text restored to 50. Typing 20 and taking the same Tab and Return must close with mrOk and no second message. CenterY stays at 100 pixels, and the graph-unit field shows 5, since 100 divided by 20 is 5.

The third addition is Enter in a pixel field. A QSpinBox handles Return differently from a line edit, and TDialogBase treats it as a case of its own, so the existing Return from a graph-unit field does not stand in for it. With both centres at 70 pixels and the default zoom, typing -350 and pressing Return has to store -350 for that axis and 70 for the other. The graph units have to read -10 and 2, which proves that the exit ran before the close. I run it for X and for Y, because a mix-up of the axes would otherwise go unnoticed.

The existing refusal after the click on OKBtn stops at the message count, the visibility and the focus. I add the text of EXViewZoom there, which must be 50 again. Without it, the test would accept a dialog that keeps the right zoom internally but goes on showing the refused number to the user.

Most of these checks need to know what the dialog would write. Two places already declare a TView2DZoomObj, call Store and read it, and the new tests would repeat that several times. I put those lines into a small member of TOpenView and let the two existing places use it as well. It fills a fresh view rather than the one the dialog was loaded from, exactly as they do now, so their expectations keep their meaning.

I considered adding the closing keys as another column in the zoom table instead. That loop expects the outcome of a field exit, with the kept zoom and the shown text after an answer, while Cancel and Esc are about no exit happening at all. A combined table would need conditions around most of its checks. Separate tests with one rule each are easier to read when one fails.

One check belongs at the level of Execute2DViewDlg, because that is what the rest of the program calls. After the existing Cancel run I add a modal run that really shows the form, types an out-of-range zoom and presses Esc. The function must return false, Changed must stay false and the written records must equal the first ones byte for byte. The final check for an empty message list then covers this run too, so I place it before that line.

I leave Help out. Its button goes through the application's help handler, which is global state, and a test that installed one would have to put it back without a way to read the previous one. I also do not pin what the zoom fields do with text that is no constant when they are left normally, since the exact wording there still has to be checked. The opening comment gains the Cancel and Esc rule, so it keeps describing what the tests hold the dialog to.

@@ -3,9 +3,9 @@
  * does. The graph-unit centre fields and the pixel spin boxes convert into each other through the
  * zoom, with the pixel value as the one kept. The zoom fields check their range with an OK,
  * Cancel, Ignore question that the scripted UI hook answers. The tests also check that OK and
- * Enter run the exit of the field being left before closing, that Execute2DViewDlg round-trips a
- * view byte for byte and leaves it alone on Cancel, and that the form draws without clipped
- * captions.
+ * Enter run the exit of the field being left before closing, that Cancel and Esc close without
+ * running it, that Execute2DViewDlg round-trips a view byte for byte and leaves it alone on Cancel
+ * and Esc, and that the form draws without clipped captions.
  */
 #include "dialogs/Vw2dDlg.h"
 #include "math/Floatstr.h"
@@ -40,6 +40,12 @@
         ASSERT_TRUE(ShowActive(*d));
     }
     std::string text(TEditMathConst* e) const { return e->text().toStdString(); }
+    // What the dialog writes into a fresh view.
+    TView2DZoomObj stored() const {
+        TView2DZoomObj out;
+        d->Store(out);
+        return out;
+    }
 };
 
 // Expected texts use the dialog's own number formatting, so comparisons don't depend on how many
@@ -165,8 +171,7 @@
         // For the 10001 Ignore case, 70 pixels over 10000 gives 0.007 units.
         EXPECT_EQ(t.text(c.y ? d.ECartesianY : d.ECartesianX), trim(70 / c.kept));
         // The store writes the kept zoom, never the text.
-        TView2DZoomObj out;
-        d.Store(out);
+        const TView2DZoomObj out = t.stored();
         EXPECT_EQ(c.y ? out.ZoomY : out.ZoomX, c.kept);
     }
 }
@@ -185,6 +190,8 @@
     ASSERT_EQ(t.hook->Messages.size(), 1u);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Focused(), d.EXViewZoom);
+    // Nobody scripted an answer, so the hook gave Cancel: the kept zoom shows again.
+    EXPECT_EQ(t.text(d.EXViewZoom), "50");
     // A value typed and Enter at once: the exit runs before the dialog closes.
     TypeInto(d.ECartesianX, "2");
     // Return with focus still in the field: the exit turns 2 units into 100 pixels at zoom 50
@@ -192,10 +199,100 @@
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), mrOk);
-    TView2DZoomObj out;
-    d.Store(out);
+    const TView2DZoomObj out = t.stored();
     EXPECT_EQ(out.ZoomX, 50);
     EXPECT_EQ(out.CenterX, 100);
+}
+
+// OK is exempt from the exit checks: tabbing onto it asks nothing, pressing it does.
+TEST(Change2DViewDlg, TabToOkLeavesTheZoomCheckForTheClose) {
+    TOpenView t;
+    t.view.ZoomY = 50;
+    t.view.CenterY = 100;
+    t.open();
+    TChange2DViewDlg& d = *t.d;
+    TypeInto(d.EYViewZoom, "99999");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), d.OKBtn);
+    EXPECT_TRUE(t.hook->Messages.empty());
+    EXPECT_EQ(d.Center.ZoomY, 50);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(t.hook->Messages.size(), 1u);
+    EXPECT_EQ(t.hook->LastMessage(), "Error: Y Axis View Zoom must be <= 10,000 and >= 0.0001");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Focused(), d.EYViewZoom);
+    EXPECT_EQ(t.text(d.EYViewZoom), "50");
+    // The same way out with a zoom in range closes; the pixel centre stays.
+    TypeInto(d.EYViewZoom, "20");
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(t.hook->Messages.size(), 1u);
+    EXPECT_EQ(t.stored().ZoomY, 20);
+    EXPECT_EQ(t.stored().CenterY, 100);
+    EXPECT_EQ(t.text(d.ECartesianY), "5");
+}
+
+// Both centres start at 70 pixels, 2 units at the default zoom.
+TEST(Change2DViewDlg, EnterInAPixelFieldStoresTheTypedPixels) {
+    for (const bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        TOpenView t;
+        t.view.CenterX = 70;
+        t.view.CenterY = 70;
+        t.open();
+        TChange2DViewDlg& d = *t.d;
+        TypeInto(y ? d.EPixelsY : d.EPixelsX, "-350");
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), mrOk);
+        EXPECT_TRUE(t.hook->Messages.empty());
+        EXPECT_EQ(t.text(d.ECartesianX), y ? "2" : "-10");
+        EXPECT_EQ(t.text(d.ECartesianY), y ? "-10" : "2");
+        EXPECT_EQ(t.stored().CenterX, y ? 70 : -350);
+        EXPECT_EQ(t.stored().CenterY, y ? -350 : 70);
+    }
+}
+
+// Each text would move the centre or raise a message if the exit of its field ran.
+TEST(Change2DViewDlg, CancelAndEscCloseWithoutTheExit) {
+    struct TCase {
+        TEditMathConst* TChange2DViewDlg::*field;
+        const char* typed;
+    };
+    const TCase cases[] = {
+        {&TChange2DViewDlg::ECartesianX, "3"},
+        {&TChange2DViewDlg::ECartesianY, "X+1"},
+        {&TChange2DViewDlg::EXViewZoom, "99999"},
+        {&TChange2DViewDlg::EYViewZoom, "0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (esc ? " Esc" : " Cancel"));
+            TOpenView t;
+            t.view.ZoomX = 50;
+            t.view.ZoomY = 20;
+            t.view.CenterX = 100;
+            t.view.CenterY = -40;
+            t.open();
+            TChange2DViewDlg& d = *t.d;
+            TypeInto(d.*c.field, c.typed);
+            if (esc)
+                PressKey(Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_NE(d.result(), mrOk);
+            EXPECT_TRUE(t.hook->Messages.empty());
+            EXPECT_EQ(t.text(d.*c.field), c.typed);
+            const TView2DZoomObj out = t.stored();
+            EXPECT_EQ(out.ZoomX, 50);
+            EXPECT_EQ(out.ZoomY, 20);
+            EXPECT_EQ(out.CenterX, 100);
+            EXPECT_EQ(out.CenterY, -40);
+        }
+    }
 }
 
 // CenterY 99999 at zoom 0.25 shows as 399996 units. OK must write back identical records, so a
@@ -237,6 +334,19 @@
     EXPECT_FALSE(Execute2DViewDlg(view));
     EXPECT_FALSE(view.Changed);
     EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKind2D), before), -1);
+
+    // Esc with a zoom out of range still in its field: no question, and the view stays.
+    hook->ScriptModal([](QDialog& form) {
+        auto& d = static_cast<TChange2DViewDlg&>(form);
+        EXPECT_TRUE(ShowActive(d));
+        TypeInto(d.EXViewZoom, "99999");
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_FALSE(Execute2DViewDlg(view));
+    EXPECT_FALSE(view.Changed);
+    EXPECT_EQ(FirstDifference(RecordsOf(view, GraphKind2D), before), -1);
     EXPECT_TRUE(hook->Messages.empty());
 }
 
